The status report tests parse the report with a JSON reader that accepts a key standing twice in one object and keeps the last value. A report that repeats port, txt or even the whole services array can therefore pass, although other readers may pick the first value. Every test that parses the report should fail when a key is repeated within one object, at any depth, and the failure should name the key. TXT texts that would slip past today's checks in this way should be covered, and the detection itself should be tested.

The tests that read the status report as JSON hand the result of mdns_stats() to nlohmann::json::parse and then look up single members. This proves that the text is well formed and that the members looked up have the expected values. It does not prove that each key stands once in its object, because the parser stores an object as a map and accepts a second value for the same key without complaint. The last value wins, and the earlier one is gone before any expectation runs.

This matters most in the loop that puts one TXT after another into a service. Its comment says that the report must neither gain nor override keys, but the checks that follow look only at the final parsed object. The existing case named "injected keys" carries "running":0, while the loop also expects running to be 0, so that expectation cannot distinguish an override from the genuine value. That case relies on its other key, injected, being noticed, or on its txt, which would be an object and not the string "{}".

A slightly different text shows the gap. Take the TXT {}}],"port":1,"services":[{"txt":"{}" and suppose that the library inserted it as it stands. The service would end early, a second port would follow, and a second services array with one element would close the report. The text would still be valid JSON.

With the present lines that report parses, services has size 1, services_count is 1, running is 0 and injected is absent, so all four of these expectations hold. The surviving txt is the string "{}", which is probably exactly what the loop expects for a TXT that must be replaced. The test would pass although the top-level port had become 1 and the first services array had been lost. With the new reader, the same report yields the repeated keys port and services, in that order, and the test fails with both names.

The same thing can happen one level down. The TXT {},"port":9,"txt":"{}" would stay inside its own service object if it were inserted, giving that object a second port and a second txt. The parsed service would then have port 9 instead of the 1 that was registered, and its txt would again read as the string "{}". The array would still have one element. Here the new reader reports port and txt, so a check at the top level alone would not be enough.

As the program stands, neither text should reach the report. A service records whether its TXT is the whole text given and one flat JSON object, and only then may the report insert it as it stands. Both new texts continue after a complete {} object, just like the "injected keys" case, which must already be replaced. I therefore expect both to pass today with inserted set to false. Their value is that they would expose a validator that stops at the first closing brace.

For the detection I use the callback that nlohmann::json::parse already accepts. It is told when an object starts, when it ends and when a key is read, which is all the information needed. I keep a stack with one set of keys per open object. A start pushes an empty set, an end pops it, and a key that cannot be inserted into the innermost set is a repeat. The callback returns true every time, so no value is filtered out.

I considered searching the report text for each key name and counting the hits, but that gives wrong answers. The key port legitimately stands at the top level and once in each service, and a hostname (dots aside) or TXT value may contain any characters. I also considered comparing the size of the parsed object with a fixed number, but the map has already merged the repeats by then, so the size would look right. The parser events are the point where the information still exists.

I split the work into two functions. parse_noting_repeats only collects the names and returns the parsed value, so its result can be tested directly. parse_report calls it and adds an expectation that the list is empty, printing the whole report on failure. The expectation has to be a non-fatal EXPECT_EQ, because googletest allows the fatal ASSERT macros only in functions that return void. A malformed report still throws out of parse_report, so the ASSERT_NO_THROW in the loop keeps its meaning.

The tests for escaped host texts, for services that do not fit and for interface and port all change from the plain parse to parse_report. Their own expectations stay as they are, since the returned object is the same kind of value. The test that ends by comparing the text of five services gains a parse as well, with the expectation that services has five elements. That is a useful place for it, because its TXT values mix inserted objects with replaced texts such as "{not json".

In the loop, a failure inside parse_report would not know which TXT was being tried, as the message streamed there carries only the report. I put a SCOPED_TRACE with c.what in front of the parse, so a repeated key is reported together with the name of its case. The existing messages that stream c.what remain, and they still identify the ordinary expectations.

The detection needs a test of its own, because a reader that never finds anything would let the whole file pass. The test uses fixed texts and does not touch the library. Two texts must give an empty list: one without repeats, and one where port stands at the top level and in two separate services. Three must give one name each: a repeat at the top level, a repeat inside a service, and a services key that returns after nested objects have closed. The last one pins down that the stack is popped correctly. Each result is also compared with the plain parse, so the callback cannot silently drop values.

One limit is deliberate. The reader treats the TXT object like any other object, so a host that names one attribute twice in its own flat object would also trigger a failure if the library inserted that text unchanged. Whether the validator accepts such a text still has to be checked, so I do not write an expectation about it here. None of the texts that I add depends on that answer.

@@ -4,10 +4,48 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "tandrelo_mdns.h"
+
+namespace {
+
+// Parses a JSON text as nlohmann::json::parse does, and adds to repeated each key that stands
+// again in the same object. The plain parse keeps the last value of such a key and says nothing.
+nlohmann::json parse_noting_repeats(const std::string& text, std::vector<std::string>& repeated)
+{
+    using event_type = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> open_objects;  // keys read so far, innermost object last
+    return nlohmann::json::parse(
+        text, [&](int /*depth*/, event_type event, nlohmann::json& parsed) {
+            if (event == event_type::object_start) {
+                open_objects.emplace_back();
+            } else if (event == event_type::object_end) {
+                open_objects.pop_back();
+            } else if (event == event_type::key) {
+                const std::string key = parsed.get<std::string>();
+                if (!open_objects.back().insert(key).second) {
+                    repeated.push_back(key);
+                }
+            }
+            return true;  // keep every value
+        });
+}
+
+// Parses a status report. The calling test fails if any object in it holds a key twice; a text
+// that is not JSON throws.
+nlohmann::json parse_report(const std::string& report)
+{
+    std::vector<std::string> repeated;
+    nlohmann::json j = parse_noting_repeats(report, repeated);
+    EXPECT_EQ(std::vector<std::string>(), repeated) << "repeated keys in " << report;
+    return j;
+}
+
+}  // namespace
 
 // The exact text at load has zero counters, an empty selected interface shown as auto, and an
 // empty services array.
@@ -40,6 +78,9 @@
                           "{\"type\":\"_b._tcp\",\"name\":\"Spaced\",\"port\":2,\"txt\":\"{}\"},"
                           "{\"type\":\"_c._tcp\",\"name\":\"Broken\",\"port\":3,\"txt\":\"{}\"}]}"))
         << report;
+    // The inserted and the replaced texts together still leave one well-formed report.
+    const nlohmann::json j = parse_report(report);
+    EXPECT_EQ(5u, j["services"].size());
 }
 
 TEST(StatusReport, HostTextsAreEscapedSoTheReportStaysValidJson)
@@ -49,7 +90,7 @@
     const std::string hostile = "q\"b\\c\x01\x1f\xff";
     ASSERT_EQ(0, mdns_set_hostname(hostile.c_str()));
     ASSERT_EQ(0, mdns_add_service(hostile.c_str(), hostile.c_str(), 9, "{\"k\":\"v\"}"));
-    nlohmann::json j = nlohmann::json::parse(mdns_stats());
+    nlohmann::json j = parse_report(mdns_stats());
     const std::string expected = "q\"b\\c\x01\x1f\xc3\xbf";  // 0xFF comes back as U+00FF
     EXPECT_EQ(expected, j["hostname"]);
     EXPECT_EQ(expected, j["services"][0]["type"]);
@@ -68,7 +109,7 @@
         ASSERT_EQ(i, mdns_add_service("_l._tcp", name.c_str(), 1, long_txt.c_str()));
     }
     ASSERT_EQ(5, mdns_add_service("_s._tcp", "short", 2, nullptr));
-    nlohmann::json j = nlohmann::json::parse(mdns_stats());
+    nlohmann::json j = parse_report(mdns_stats());
     EXPECT_EQ(6, j["services_count"]);
     ASSERT_EQ(4u, j["services"].size());  // three long ones fit, then the short one
     EXPECT_EQ("long2", j["services"][2]["name"]);
@@ -80,9 +121,34 @@
     // These are written straight into the globals, and the report reflects them at the next call.
     g_port = 7000;
     std::snprintf(g_selected_if, sizeof g_selected_if, "%s", "192.168.7.2");
-    nlohmann::json j = nlohmann::json::parse(mdns_stats());
+    nlohmann::json j = parse_report(mdns_stats());
     EXPECT_EQ(7000, j["port"]);
     EXPECT_EQ("192.168.7.2", j["interface"]);
+}
+
+TEST(StatusReport, RepeatedKeysAreFoundInEveryObject)
+{
+    // Fixed texts, not reports of the library: they show that the check behind parse_report finds
+    // a repeat at any depth and accepts the same key in separate objects.
+    const struct {
+        const char* what;
+        const char* text;
+        std::vector<std::string> repeated;
+    } cases[] = {
+        {"no repeat", "{\"port\":1,\"services\":[]}", {}},
+        {"same key in separate objects",
+         "{\"port\":1,\"services\":[{\"port\":2},{\"port\":3}]}", {}},
+        {"repeat at the top level", "{\"port\":1,\"services\":[],\"port\":1}", {"port"}},
+        {"repeat inside a service", "{\"services\":[{\"txt\":{},\"txt\":\"{}\"}]}", {"txt"}},
+        {"repeat after nested objects have closed",
+         "{\"services\":[{\"txt\":{\"k\":1}}],\"services\":[]}", {"services"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> repeated;
+        const nlohmann::json parsed = parse_noting_repeats(c.text, repeated);
+        EXPECT_EQ(c.repeated, repeated) << c.what;
+        EXPECT_EQ(nlohmann::json::parse(c.text), parsed) << c.what;  // no value is dropped
+    }
 }
 
 TEST(StatusReport, OnlyWholeFlatJsonObjectsAreInsertedAsTheyStand)
@@ -106,6 +172,10 @@
         {"raw control byte in a string", "{\"a\":\"b\x01\"}", false},
         {"raw line feed in a string", "{\"a\":\"b\nc\"}", false},
         {"injected keys", "{}}],\"running\":0,\"injected\":[{\"a\":{}", false},
+        // Inserted as they stand, these two would only repeat known keys, and the last value of
+        // txt would be the string "{}".
+        {"second port and service list", "{}}],\"port\":1,\"services\":[{\"txt\":\"{}\"", false},
+        {"second port and txt in the service", "{},\"port\":9,\"txt\":\"{}\"", false},
         {"nested object", "{\"a\":{}}", false},
         {"array value", "{\"a\":[1]}", false},
         {"trailing comma", "{\"a\":1,}", false},
@@ -126,8 +196,10 @@
         const std::string report = mdns_stats();
         nlohmann::json j;
         // Whatever the TXT holds, the report must parse, keep one service, and neither gain nor
-        // override keys such as running or injected.
-        ASSERT_NO_THROW(j = nlohmann::json::parse(report)) << c.what << ": " << report;
+        // override keys such as running or injected. A repeated key fails inside parse_report,
+        // where the trace names the case.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_THROW(j = parse_report(report)) << c.what << ": " << report;
         EXPECT_EQ(1u, j["services"].size()) << c.what;
         EXPECT_EQ(1, j["services_count"]) << c.what;  // no key was overridden
         EXPECT_EQ(0, j["running"]) << c.what;
